The D2XX driver tests make the set-up calls with 0 in most of their argument places: flow control, stop bits and parity, the event and error characters, the outgoing transfer size and the write time-out. A backend that swapped two of these arguments, or always passed 0 for one, would therefore go unnoticed. Please have the tests also check that non-zero values, different from each other within a call, reach the library in the right places. The existing tests should go on using the values that they use today.

`OtherCalls` makes the eleven calls other than the open with fixed literals. `FT_SetFlowControl` gets `kFtFlowNone, 0, 0`, `FT_SetChars` gets four zeros, and `FT_SetDataCharacteristics` gets 8 followed by two zeros. `FT_SetUSBParameters` and `FT_SetTimeouts` each end in a zero. These are the values that the program's own link uses, so they are a sensible default, but they say very little about argument order.

The stand-in offers `CallArgs`, which returns the numeric arguments of the n-th call with a given name as the library received them. The loop that ends just above `AFailedCloseStillForgetsTheHandle` already compares those arguments with an expected list for occurrence 1. The means to catch a misplaced argument therefore exist, and it is the input that is too uniform. When two neighbouring arguments are both 0, exchanging them gives the same recorded list.

`FT_SetFlowControl` shows this well. `SerialDriver` declares the parameters as flow, xon and xoff, and the last two are both `std::uint8_t`, so the compiler accepts them in either order. With the present call, the library receives 0, 0, 0 whether the backend passes xon before xoff or the other way round. If I call it with 0x0400, 0x11 and 0x13 instead, a correct backend records exactly those three values, while a swapped one records 0x0400, 0x13, 0x11 and the comparison fails.

The time-outs show the other half of the gap. The present arguments are 250 and 0, so a swap would already be visible, but a backend that ignored `writeMilliseconds` and always passed 0 would look correct. With a write time-out of 70000, such a backend records 250 and 0 where the test expects 250 and 70000. Since 70000 does not fit in 16 bits, the same value also shows a backend that cuts the argument to a 16-bit type. The outgoing transfer size has the same weakness as the write time-out, and a value of 8192 covers it.

I want the values to be an option of `OtherCalls` and not a second, separate run of calls. That helper is where the sequence of calls is spelled out, with the close last, and copying part of it into a test would create another sequence to maintain. A small `SetUpValues` struct with default member values, taken as a defaulted last parameter, does this. Its defaults equal today's literals, so existing two-argument calls compile as before and send the same arguments. Changing the literals for everyone would be simpler, but the other tests would then no longer run with the values that the real link uses.

A struct also suits the new test better than a row of extra parameters. Eleven positional numbers, most of them bytes, would invite in the test the very mistake that it is meant to detect in the backend. With designated initialisers, every value stands next to its name. The state header already relies on C++20 features such as `std::span` and a defaulted `operator==`, so the syntax is available here.

The struct holds just the arguments that are 0 today. The baud rate, the latency timer, the word length, the incoming transfer size, the read time-out and the purge mask are already non-zero and stay as literals in the helper. For the read time-out there is a further reason: `OtherCalls` also performs an `FT_Read`, which by its contract may wait until that time-out has passed. Leaving it at 250 milliseconds means that unusual line settings cannot turn the new test into a long wait.

Within each call, the chosen values must all differ. For the characters I take 0x0A, 1, 0x3F and 2, so that any exchange among the four places changes the recorded list. An error enable of 2 is odd for a flag, but a value of 1 in both flags would hide a swap between them. Stop bits 2 and parity 1 differ from each other and from the word length of 8. The test is about forwarding, so I drop the returned statuses and compare only the recorded arguments.

I write the expected numbers out again in the test and do not read them from the struct. If a field were wired to the wrong argument inside `OtherCalls`, the literal list would still expose it. The list names only the five calls whose arguments change, and the comparison loop has the same form as the one in the test before it. `LoadAndOpen("")` configures a fresh board, so occurrence 1 of each call is the one that this test makes.

I expect the new check to pass with the backend as it stands, because `SerialDriver` documents these parameters in the library's order and the backend probably hands them straight on. Two small things go with the test. The opening comment of the file lists what is covered, so it should mention the set-up values as well. The expected list uses `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,6 @@
 // The D2XX backend over the stand-in library loaded by name: missing library or call, failed
-// opens, statuses passed on, the handle table (pointers above 4 GiB, closes that fail) and reads
-// that claim more than they were asked for.
+// opens, statuses passed on, set-up values that arrive in their own places, the handle table
+// (pointers above 4 GiB, closes that fail) and reads that claim more than they were asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/updater_controller.h"
@@ -25,19 +26,35 @@
 // driver that wrote to the output on failure would show.
 constexpr FtHandle kUntouched = 0xDEADBEEF;
 
-// The statuses of the eleven calls other than the open, on `handle`.
-std::vector<FtStatus> OtherCalls(SerialDriver& d, FtHandle handle) {
+// The set-up arguments that are 0 in the link's own set-up, which is what the defaults give. Zeros
+// look the same in any order, so a test of the argument places sets others.
+struct SetUpValues {
+    std::uint16_t flow = kFtFlowNone;
+    std::uint8_t xon = 0;
+    std::uint8_t xoff = 0;
+    std::uint32_t outTransferBytes = 0;
+    std::uint8_t stopBits = 0;
+    std::uint8_t parity = 0;
+    std::uint8_t eventChar = 0;
+    std::uint8_t eventEnable = 0;
+    std::uint8_t errorChar = 0;
+    std::uint8_t errorEnable = 0;
+    std::uint32_t writeMilliseconds = 0;
+};
+
+// The statuses of the eleven calls other than the open, on `handle`, with the set-up values `v`.
+std::vector<FtStatus> OtherCalls(SerialDriver& d, FtHandle handle, const SetUpValues& v = {}) {
     std::array<std::uint8_t, 4> buffer{'G', 'I', 0, 0};
     std::uint32_t count = 0;
     // A braced list is evaluated from left to right, so the calls run in this order with the close
     // last. A handle that was good on entry is therefore closed on return.
     return {d.FT_SetBaudRate(handle, 125000),
-            d.FT_SetFlowControl(handle, kFtFlowNone, 0, 0),
+            d.FT_SetFlowControl(handle, v.flow, v.xon, v.xoff),
             d.FT_SetLatencyTimer(handle, 2),
-            d.FT_SetUSBParameters(handle, 4096, 0),
-            d.FT_SetDataCharacteristics(handle, 8, 0, 0),
-            d.FT_SetChars(handle, 0, 0, 0, 0),
-            d.FT_SetTimeouts(handle, 250, 0),
+            d.FT_SetUSBParameters(handle, 4096, v.outTransferBytes),
+            d.FT_SetDataCharacteristics(handle, 8, v.stopBits, v.parity),
+            d.FT_SetChars(handle, v.eventChar, v.eventEnable, v.errorChar, v.errorEnable),
+            d.FT_SetTimeouts(handle, 250, v.writeMilliseconds),
             d.FT_Purge(handle, kFtPurgeRxTx),
             d.FT_Write(handle, buffer.data(), 2, &count),
             d.FT_Read(handle, buffer.data(), 2, &count),
@@ -274,6 +291,31 @@
     }
 }
 
+// The values of one call all differ and none is 0, so two arguments that changed places, or one
+// that was left out, would show. They need not make sense to an adapter.
+TEST_F(D2xxOnStandIn, SetUpValuesThatDifferArriveInTheirOwnPlaces) {
+    const FtHandle handle = LoadAndOpen("");
+    // The write time-out does not fit in 16 bits, so a driver that cut it short would show too.
+    const SetUpValues values{.flow = 0x0400, .xon = 0x11, .xoff = 0x13,
+                             .outTransferBytes = 8192,
+                             .stopBits = 2, .parity = 1,
+                             .eventChar = 0x0A, .eventEnable = 1,
+                             .errorChar = 0x3F, .errorEnable = 2,
+                             .writeMilliseconds = 70000};
+    OtherCalls(*driver, handle, values);
+    // Written out again, so that a value mixed up in OtherCalls would not go unseen.
+    const std::vector<std::pair<const char*, std::vector<unsigned long>>> expected{
+        {"FT_SetFlowControl", {0x0400, 0x11, 0x13}},
+        {"FT_SetUSBParameters", {4096, 8192}},
+        {"FT_SetDataCharacteristics", {8, 2, 1}},
+        {"FT_SetChars", {0x0A, 1, 0x3F, 2}},
+        {"FT_SetTimeouts", {250, 70000}},
+    };
+    for (const auto& [call, args] : expected) {
+        EXPECT_EQ(standIn.CallArgs(call, 1), args) << call;
+    }
+}
+
 TEST_F(D2xxOnStandIn, AFailedCloseStillForgetsTheHandle) {
     const FtHandle handle = LoadAndOpen("status=FT_Close:1:4");
     EXPECT_EQ(driver->FT_Close(handle), kFtIoError);
